The hireling and npc table tests leave much of what the two table headers promise unchecked. The name search is asked only for the upper end of each name range, the class walk is followed for one step, and the experience formula is not checked at all. A mixed-up stat or trade multiplier column would also go unnoticed. Please cover the hirelings' gold, experience and combat stat columns, the npc multiplier and purchase limit columns, the experience curve with its 32-bit limit, the longest allowed name range, and both ends of the searches, so that such mistakes fail a test.

The comment at the top of the file lists what is covered: level steps, the searches, the id indexes and the expansion assertions. That list leaves out two things that Hirelings.h and Npcs.h describe in detail, namely which column fills which field and how much experience a hireling needs for a level. Some of the search checks are also thinner than the comments beside them suggest.

The clearest case is the name search. Its comment says that the name range holds both its ends, but the checks ask for ids 101, 103 and 104. The ranges in the shared rows are 100..101 and 102..103, so 101 and 103 are both upper ends and 104 lies past everything. The lower ends are never asked for.

This matters for a very ordinary mistake. Suppose the lookup compared the asked id with `wNameFirst` by greater-than instead of greater-or-equal. Id 101 would still find `Row(0)`, id 103 would still find `Row(5)`, and 104 would still give null, so the present checks would all pass. Asking for 100 and 102 as well makes that mistake fail, because both calls would then answer null or a wrong row. I also ask for 99, which must find nothing, and for the version 0 row, which has the first range but not the second.

The class search has a similar gap. From `Row(0)` it is checked to reach `Row(1)`, and the comment explains that the level of the previous row does not bind it. One step does not show that the walk continues or that it ends. Starting from null, class 7 in the expansion rows should give rows 0, 1, 2 and 3 and then null, since neither the version 0 row nor the row of id 4 belongs to it. Following the walk to its end pins down both the advance and the stop.

For the columns, a test needs one distinct value per cell. If two columns were swapped in the loader, equal values would hide it, and so would a check of only one field. I pair each column name with a pointer to its member in `SHIRELINGSTATS` and number the cells from 21 upwards, so `gold` holds 21, `exp/lvl` holds 22 and `defaultchance` holds 39. If `hp` and `hp/lvl` were exchanged, the test would read 24 where it expects 23, and the failure would print the column name.

The same table of names and members builds the text and checks the result. I prefer that to a long literal row followed by nineteen separate expectations, because with a literal row the reader has to count tabs to see which number belongs to which field. With the pairs, the order of the list decides both sides and cannot drift apart.

Building that text needs the usual columns without their line end, so that more can follow. At present `kHeader` is a single string that ends in a newline. I split it into `kColumns` and a `kHeader` that appends the newline, which leaves the value of `kHeader` as it is. Both are constants in one file, so they are initialised in the order in which they stand, and `kColumns` exists before `kHeader` uses it.

I keep the column test to plain numbers. The skill and `hiredesc` columns are probably resolved through link tables, so they would need links prepared first, and what the loader does with an unresolved cell would have to be checked. That is a different subject from numeric cells landing in the right field. The row's own identity columns are checked too, with act 1 and difficulty 2 so that those two cannot stand in for each other.

The experience function is documented as `exp/lvl` times level times level times (level + 1), saturated to 32 bits, and 0 below level 1. It takes two integers and needs no table. Running it once per load mode would only repeat the same arithmetic, so I make it a plain `TEST` rather than a parameterised one. Level 1 with 100 per level must give 200, level 2 must give 1200, and level 10 must give 110000.

The upper limit needs values on both sides of it. At level 99 the factor is 980100. With 4382 per level the product is 4294798200, which still fits in 32 unsigned bits. With 4383 it is 4295778300, which does not, so the answer has to be `UINT32_MAX`. A calculation that simply wrapped would give 811004 there, a small and plausible number, and that is why this boundary deserves its own case. `UINT32_MAX` and `INT32_MAX` come from `<cstdint>`, so I include it directly.

The length limit of a name range is tested from the refusing side: the message says that row 1 names more than 69. That shows indirectly that a row of exactly 69 names passes, but nothing looks at such a row after it has loaded. I load one whose range runs from 100 to 168 and ask the name search for every id in it, plus the id on either side. Deriving the last id from `HIRELING_MAX_NAMES` ties the test to the documented constant.

For the npc table, the multipliers and quest bonuses are groups of three that differ only by the letter in the column name, which makes a mix-up easy to write. Each cell again gets its own value, for example 11, 12 and 13 for the sell multipliers and 21, 22 and 23 for the buy multipliers, so both a wrong group and a wrong letter show up. The three `max buy` cells are 5000, 10000 and 90000, and the last does not fit in 16 bits.

Npcs.h also says that the lookup answers the first row of a class, and null without a table. Two rows of the same class with different `sell mult` values settle the first statement: the answer must be the address of row 0 with 512, not the row holding 1024. Calling `FreeSteps` and asking again settles the second. `FreeSteps` also empties the step list, so `TearDown` does not free the table twice.

Tests that load a table stay in `HirelingsTest` and pass `GetParam()` to `Load`, so they run on translated rows and on rows read back from the compiled file. For the column tests the second mode is worth having, because a field could be converted correctly and still be lost on the way through the file. All existing checks remain, and the expectations come from the two headers and from the rows the tests write.

@@ -1,7 +1,10 @@
 // The hireling and npc tables: level steps by version, the searches, the id
-// indexes (ids outside 0 .. 255 left out) and the expansion assertions.
+// indexes (ids outside 0 .. 255 left out), the numeric columns and the fields
+// they fill, the experience curve, the length of a name range and the
+// expansion assertions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 // Cells are matched to these nine columns by position. A row may stop early: the rows with ids
 // outside the indexes end after the level and have no names.
-const std::string kHeader = "version\tid\tclass\tact\tdifficulty\tseller\tlevel\tnamefirst\tnamelast\n";
+const std::string kColumns = "version\tid\tclass\tact\tdifficulty\tseller\tlevel\tnamefirst\tnamelast";
+// The same columns as a whole line; a test that needs further columns appends them to kColumns.
+const std::string kHeader = kColumns + "\n";
 
 class HirelingsTest : public katest::ItemModTablesModeTest
 {
@@ -111,17 +116,96 @@
     EXPECT_EQ(DataTablesGetNextHirelingByActAndDifficulty(1, 1, 1, nullptr), Row(5));
     // The class search is not bound by the level of the previous row: it steps from level 1 to
     // level 15.
+    EXPECT_EQ(DataTablesGetNextHirelingByClass(1, 7, nullptr), Row(0));
     EXPECT_EQ(DataTablesGetNextHirelingByClass(1, 7, Row(0)), Row(1));
+    EXPECT_EQ(DataTablesGetNextHirelingByClass(1, 7, Row(1)), Row(2));
+    EXPECT_EQ(DataTablesGetNextHirelingByClass(1, 7, Row(2)), Row(3));
+    EXPECT_EQ(DataTablesGetNextHirelingByClass(1, 7, Row(3)), nullptr);
     EXPECT_EQ(DataTablesGetNextHirelingByClass(1, 5, nullptr), nullptr);
     EXPECT_EQ(DataTablesGetNextHirelingByClass(0, 5, nullptr), Row(4));
     // The difficulty argument 1 stands for a 2 in the table, so seller 9 is found here and not
     // with difficulty 0.
     EXPECT_EQ(DataTablesGetNextHirelingBySeller(1, 9, 1, nullptr), Row(5));
     EXPECT_EQ(DataTablesGetNextHirelingBySeller(1, 9, 0, nullptr), nullptr);
-    // The name range holds both its ends.
+    // The name range holds both its ends: 100..101 in rows 0 to 4 and 102..103 in row 5.
+    EXPECT_EQ(DataTablesGetHirelingByNameId(1, 99, nullptr), nullptr);
+    EXPECT_EQ(DataTablesGetHirelingByNameId(1, 100, nullptr), Row(0));
+    EXPECT_EQ(DataTablesGetHirelingByNameId(1, 102, nullptr), Row(5));
+    // The only row of version 0 has the first range.
+    EXPECT_EQ(DataTablesGetHirelingByNameId(0, 100, nullptr), Row(4));
+    EXPECT_EQ(DataTablesGetHirelingByNameId(0, 102, nullptr), nullptr);
     EXPECT_EQ(DataTablesGetHirelingByNameId(1, 101, nullptr), Row(0));
     EXPECT_EQ(DataTablesGetHirelingByNameId(1, 103, nullptr), Row(5));
     EXPECT_EQ(DataTablesGetHirelingByNameId(1, 104, nullptr), nullptr);
+}
+
+TEST_P(HirelingsTest, StatColumnsFillTheirOwnFields)
+{
+    struct SCOLUMN
+    {
+        const char* szName;
+        int32_t SHIRELINGSTATS::*pField;
+    };
+    const SCOLUMN atColumns[] = {
+        {"gold", &SHIRELINGSTATS::nGold},         {"exp/lvl", &SHIRELINGSTATS::nExpPerLvl},
+        {"hp", &SHIRELINGSTATS::nHp},             {"hp/lvl", &SHIRELINGSTATS::nHpPerLvl},
+        {"defense", &SHIRELINGSTATS::nDefense},   {"def/lvl", &SHIRELINGSTATS::nDefPerLvl},
+        {"str", &SHIRELINGSTATS::nStr},           {"str/lvl", &SHIRELINGSTATS::nStrPerLvl},
+        {"dex", &SHIRELINGSTATS::nDex},           {"dex/lvl", &SHIRELINGSTATS::nDexPerLvl},
+        {"ar", &SHIRELINGSTATS::nAr},             {"ar/lvl", &SHIRELINGSTATS::nArPerLvl},
+        {"share", &SHIRELINGSTATS::nShare},       {"dmg-min", &SHIRELINGSTATS::nDmgMin},
+        {"dmg-max", &SHIRELINGSTATS::nDmgMax},    {"dmg/lvl", &SHIRELINGSTATS::nDmgPerLvl},
+        {"resist", &SHIRELINGSTATS::nResist},     {"resist/lvl", &SHIRELINGSTATS::nResistPerLvl},
+        {"defaultchance", &SHIRELINGSTATS::nDefaultChance},
+    };
+    // Every stat cell holds a number of its own, so a value in the wrong field shows.
+    const int nFirstValue = 21;
+    std::string sHeader = kColumns;
+    std::string sRow = "100\t3\t7\t1\t2\t8\t15\thire1\thire2";
+    int nValue = nFirstValue;
+    for (const SCOLUMN& tColumn : atColumns)
+    {
+        sHeader += std::string("\t") + tColumn.szName;
+        sRow += "\t" + std::to_string(nValue++);
+    }
+    WriteTable("hireling", sHeader + "\n" + sRow + "\n");
+    Load({kHirelingStep}, GetParam());
+    ASSERT_EQ(sgtDataTables.nHirelingStats, 1);
+    EXPECT_EQ(Row(0)->nVersion, HIRELING_VERSION_EXPANSION);
+    EXPECT_EQ(Row(0)->nId, 3);
+    EXPECT_EQ(Row(0)->nClass, 7);
+    EXPECT_EQ(Row(0)->nAct, 1);
+    EXPECT_EQ(Row(0)->nDifficulty, 2);
+    EXPECT_EQ(Row(0)->nSeller, 8);
+    EXPECT_EQ(Row(0)->nLevel, 15);
+    nValue = nFirstValue;
+    for (const SCOLUMN& tColumn : atColumns)
+    {
+        EXPECT_EQ(Row(0)->*tColumn.pField, nValue++) << tColumn.szName;
+    }
+}
+
+// Needs no table, so it runs once and not in both modes.
+TEST(HirelingExperienceTest, FollowsTheLevelUpToTheLimitOf32Bits)
+{
+    struct SCASE
+    {
+        int nLevel;
+        int nExpPerLvl;
+        uint32_t nExperience;
+    };
+    // exp/lvl x level x level x (level + 1). At level 99 the factor is 980100: 4382 times that
+    // still fits in 32 bits, 4383 times does not and would wrap to 811004.
+    const SCASE atCases[] = {
+        {-1, 100, 0},      {0, 100, 0},    {1, 100, 200},           {2, 100, 1200},
+        {10, 100, 110000}, {99, 0, 0},     {99, 4382, 4294798200u}, {99, 4383, UINT32_MAX},
+        {99, INT32_MAX, UINT32_MAX},
+    };
+    for (const SCASE& tCase : atCases)
+    {
+        EXPECT_EQ(DataTablesGetHirelingExperience(tCase.nLevel, tCase.nExpPerLvl), tCase.nExperience)
+            << tCase.nLevel << " " << tCase.nExpPerLvl;
+    }
 }
 
 TEST_P(HirelingsTest, IdsOutsideTheIndexesAreLeftOut)
@@ -182,6 +266,20 @@
                 "row 1 names more than 69");
 }
 
+TEST_P(HirelingsTest, TheLongestNameRangeHoldsEachOfItsNames)
+{
+    const int nLast = 100 + HIRELING_MAX_NAMES - 1;
+    UseStrings({{100, "hire1"}, {nLast, "hire69"}});
+    WriteTable("hireling", kHeader + "100\t1\t1\t1\t1\t1\t1\thire1\thire69\n");
+    Load({kHirelingStep}, GetParam());
+    for (int nName = 100; nName <= nLast; ++nName)
+    {
+        EXPECT_EQ(DataTablesGetHirelingByNameId(1, nName, nullptr), Row(0)) << nName;
+    }
+    EXPECT_EQ(DataTablesGetHirelingByNameId(1, 99, nullptr), nullptr);
+    EXPECT_EQ(DataTablesGetHirelingByNameId(1, nLast + 1, nullptr), nullptr);
+}
+
 TEST_P(HirelingsTest, NpcRowsAreFoundByClass)
 {
     WriteTable("npc", "npc\tsell mult\tmax buy (H)\n");
@@ -205,6 +303,48 @@
     EXPECT_EQ(DataTablesFindNpcStats(0), nullptr);
 }
 
+TEST_P(HirelingsTest, NpcColumnsFillTheirOwnFields)
+{
+    OwnNameLink(&sgtDataTables.hMonsterStatsLink, {"m0", "m1"});
+    // The tens of a quest multiplier tell its group and the units its letter.
+    WriteTable("npc", "npc\tsell mult\tbuy mult\trep mult\t"
+                      "questflag A\tquestflag B\tquestflag C\t"
+                      "questsellmult A\tquestsellmult B\tquestsellmult C\t"
+                      "questbuymult A\tquestbuymult B\tquestbuymult C\t"
+                      "questrepmult A\tquestrepmult B\tquestrepmult C\t"
+                      "max buy\tmax buy (N)\tmax buy (H)\n"
+                      "m1\t1024\t512\t128\t1\t2\t3\t11\t12\t13\t21\t22\t23\t31\t32\t33\t"
+                      "5000\t10000\t90000\n");
+    Load({kNpcStep}, GetParam());
+    const SNPCSTATS* ptRow = DataTablesFindNpcStats(1);
+    ASSERT_NE(ptRow, nullptr);
+    EXPECT_EQ(ptRow->nSellMult, 1024);
+    EXPECT_EQ(ptRow->nBuyMult, 512);
+    EXPECT_EQ(ptRow->nRepMult, 128);
+    for (int nBonus = 0; nBonus < NPC_QUEST_BONUSES; ++nBonus)
+    {
+        EXPECT_EQ(ptRow->nQuestFlag[nBonus], 1 + nBonus) << nBonus;
+        EXPECT_EQ(ptRow->nQuestSellMult[nBonus], 11 + nBonus) << nBonus;
+        EXPECT_EQ(ptRow->nQuestBuyMult[nBonus], 21 + nBonus) << nBonus;
+        EXPECT_EQ(ptRow->nQuestRepMult[nBonus], 31 + nBonus) << nBonus;
+    }
+    EXPECT_EQ(ptRow->nMaxBuy[0], 5000);
+    EXPECT_EQ(ptRow->nMaxBuy[1], 10000);
+    EXPECT_EQ(ptRow->nMaxBuy[2], 90000);
+}
+
+TEST_P(HirelingsTest, TheFirstNpcRowOfAClassWinsUntilTheTableIsFreed)
+{
+    OwnNameLink(&sgtDataTables.hMonsterStatsLink, {"m0", "m1"});
+    WriteTable("npc", "npc\tsell mult\nm1\t512\nm1\t1024\n");
+    Load({kNpcStep}, GetParam());
+    ASSERT_EQ(sgtDataTables.nNpcStats, 2);
+    EXPECT_EQ(DataTablesFindNpcStats(1), &sgtDataTables.ptNpcStats[0]);
+    EXPECT_EQ(sgtDataTables.ptNpcStats[0].nSellMult, 512);
+    FreeSteps();
+    EXPECT_EQ(DataTablesFindNpcStats(1), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, HirelingsTest, ::testing::Bool(), katest::ModeName);
 
 } // namespace
